Loading the download library ties its ten entry points together in two distant places. Each exported name is spelled out in the loading code, while the function type it must match is declared with the members at the end of the class. The loading code also repeats a chain of `&& ok` statements whose operand order matters. Several entry points share a signature, so a mismatched name would compile unnoticed.

Please keep each exported name beside its type and make the "try them all, then decide" rule explicit in one place. Loading results, lookup order and log texts must stay the same.

`Load` resolves ten exports by calling `Resolve` with the module, a string such as `"XL_StartTask"`, and the member that receives the address. The first call initialises `ok`, and each of the nine others has the form `ok = Resolve(...) && ok`. The function types stand separately, in the member declarations, where each pointer starts as `nullptr`. To check that a name goes with the right type, I have to compare two lists that are far apart.

The compiler does not help with that comparison. The types of `start_`, `stop_`, `force_stop_` and `delete_` all take a task handle and return a 32-bit integer, so if `"XL_StopTask"` were resolved into `start_`, the code would still build and `Load` would still succeed. The present pairs are correct, so this is not a bug to fix. The awkward part is that the name and the type are one fact about an entry point, and the code states them in two places.

The chain has a subtler trap. `Resolve` stands to the left of `&& ok` so that it runs even when `ok` is already false. Somebody tidying the line into `ok = ok && Resolve(...)` would stop the lookups at the first missing export, and the log would no longer name the later ones. Nothing in `Load` says that the operand order is deliberate, and the nine repetitions make it look like mere habit.

I introduce a small aggregate, `EntryPoint<Fn>`, that holds the exported name and the address, with the address defaulting to `nullptr`. The member declarations then carry everything: `start_` is declared with `xl::XL_StartTaskFn` and initialised with `"XL_StartTask"` on the same line. `Resolve` keeps its signature and still does the lookup; it receives `entries.name` and `entries.address` from the new helper `ResolveAll`. A table of names and `void*` slots would be shorter, but it would throw away the function types that the members exist to keep.

`ResolveAll` states the rule once, as a fold over the comma operator. That operator evaluates from left to right, so the order of the arguments in `Load` is the order of the lookups, and I pass the members in today's order. Inside the fold I keep `Resolve` on the left of `&& ok`, now with a comment giving the reason. A plain fold over `&&` would read more simply, but it would stop at the first failure. A fold over `&` would try every entry without guaranteeing the order of evaluation, so the order of the log lines could change.

Take a library that lacks only `XL_StopTask` and `XL_DeleteTask`. Under the present lines `ok` is true up to `start_` and becomes false at `stop_`. It stays false when `XL_ForceStopTask` is found, because that statement computes true `&&` false, and the lookup of `XL_DeleteTask` still happens. `Load` returns false. Under the new lines the fold goes through the same values in the same order, `ResolveAll` returns false, and `Load` returns false. For a library with all ten exports, both versions leave `ok` true, and `Load` moves the module into `module_` and returns true.

The rest of the class probably calls these members directly as function pointers, so `EntryPoint` converts implicitly to `Fn`. C++ lets an object with such a conversion be called with function-call syntax, so an expression like `init_()` still compiles and uses the stored address. `create_by_url_` keeps the remark explaining why it is resolved, moved above its declaration because the line grows too long. One risk remains as it is today: a new member must also be passed to `ResolveAll` in `Load`, or its address stays null.

The existing tests already load the system's `version.dll` and expect `Load` to return false, which exercises the case where the exports are missing. A sharper test would need a small library that lacks two non-adjacent exports. It should pin down that `Load` fails, that `Loaded` stays false and that the log names both exports in lookup order. That last check protects the rule against stopping early.

@@ -8,12 +8,30 @@
 
 namespace {
 
+// One export of the library: the name it is looked up by and, once resolved,
+// its address. Converts to the function pointer, so it is called like one.
+template <class Fn>
+struct EntryPoint {
+    const char* name;
+    Fn address = nullptr;
+    operator Fn() const { return address; }
+};
+
 template <class Fn>
 bool Resolve(HMODULE module, const char* name, Fn& out) {
     // Through void* so GCC's -Wcast-function-type accepts the conversion of FARPROC.
     out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     if (!out) LogError(std::string("Download library lacks ") + name);
     return out != nullptr;
+}
+
+// Resolves the entries in the order given. A missing one does not end the
+// search, so the log names every one that is missing.
+template <class... Fns>
+bool ResolveAll(HMODULE module, EntryPoint<Fns>&... entries) {
+    bool ok = true;
+    ((ok = Resolve(module, entries.name, entries.address) && ok), ...);
+    return ok;
 }
 
 class XlLibrary final : public IXlLibrary {
@@ -33,17 +51,8 @@
             LogError(LastErrorText("Cannot load " + path));
             return false;
         }
-        const HMODULE m = module.Get();
-        bool ok = Resolve(m, "XL_Init", init_);
-        ok = Resolve(m, "XL_UnInit", uninit_) && ok;
-        ok = Resolve(m, "XL_CreateTask", create_) && ok;
-        ok = Resolve(m, "XL_CreateTaskByURL", create_by_url_) && ok;
-        ok = Resolve(m, "XL_QueryTaskInfoEx", query_) && ok;
-        ok = Resolve(m, "XL_StartTask", start_) && ok;
-        ok = Resolve(m, "XL_StopTask", stop_) && ok;
-        ok = Resolve(m, "XL_ForceStopTask", force_stop_) && ok;
-        ok = Resolve(m, "XL_DeleteTask", delete_) && ok;
-        ok = Resolve(m, "XL_DelTempFile", del_temp_) && ok;
+        const bool ok = ResolveAll(module.Get(), init_, uninit_, create_, create_by_url_, query_, start_, stop_,
+                                   force_stop_, delete_, del_temp_);
         if (!ok) return false;
         module_ = std::move(module);
         return true;
@@ -71,16 +80,17 @@
 private:
     UniqueLibrary module_;
     bool keep_loaded_ = false;
-    xl::XL_InitFn init_ = nullptr;
-    xl::XL_UnInitFn uninit_ = nullptr;
-    xl::XL_CreateTaskFn create_ = nullptr;
-    xl::XL_CreateTaskByURLFn create_by_url_ = nullptr;  // resolved so a library without it is refused
-    xl::XL_QueryTaskInfoExFn query_ = nullptr;
-    xl::XL_StartTaskFn start_ = nullptr;
-    xl::XL_StopTaskFn stop_ = nullptr;
-    xl::XL_ForceStopTaskFn force_stop_ = nullptr;
-    xl::XL_DeleteTaskFn delete_ = nullptr;
-    xl::XL_DelTempFileFn del_temp_ = nullptr;
+    EntryPoint<xl::XL_InitFn> init_{"XL_Init"};
+    EntryPoint<xl::XL_UnInitFn> uninit_{"XL_UnInit"};
+    EntryPoint<xl::XL_CreateTaskFn> create_{"XL_CreateTask"};
+    // Resolved so a library without it is refused.
+    EntryPoint<xl::XL_CreateTaskByURLFn> create_by_url_{"XL_CreateTaskByURL"};
+    EntryPoint<xl::XL_QueryTaskInfoExFn> query_{"XL_QueryTaskInfoEx"};
+    EntryPoint<xl::XL_StartTaskFn> start_{"XL_StartTask"};
+    EntryPoint<xl::XL_StopTaskFn> stop_{"XL_StopTask"};
+    EntryPoint<xl::XL_ForceStopTaskFn> force_stop_{"XL_ForceStopTask"};
+    EntryPoint<xl::XL_DeleteTaskFn> delete_{"XL_DeleteTask"};
+    EntryPoint<xl::XL_DelTempFileFn> del_temp_{"XL_DelTempFile"};
 };
 
 }  // namespace
